A light's range and spot angle only behave as intended when the smaller value comes first. If a script or an animated channel puts the near distance above the far distance, the light's bounds shrink to the smaller value, and the light list receives the inverted pair, as it does for an inverted spot angle. We want both pairs to be accepted in either order. The bounds should cover the larger distance, and the light list should get the smaller value first. The values stored on the light should stay as written, because scripts and animation channels address them individually.

The light keeps two pairs of numbers whose order carries meaning: `range`, with the near distance in element 0 and the far distance in element 1, and `spotAngle`, with the inner and the outer angle. `setRange` stores its two arguments straight into those elements without comparing them. Everything that reads the pair afterwards trusts that the writer had the order right.

Two readers matter here. `updateNode` passes `m_light.range[1]` as the radius to `expandBySphere`, so the local box depends on the second element alone. `executeLightCommand` passes `light->m_light` unchanged to `addLight`, so whatever order the pair has is the order that the frame's light list gets.

Take `setRange(8.0f, 2.0f)`. Today the box runs from -2 to 2 on each axis, although one of the two distances is 8, and the record carries the range (8, 2). The bounds are therefore too small for the light as the author probably meant it, and the record describes an interval that ends before it starts. What a shader makes of such an interval depends on its falloff formula, which I would not want to rely on.

Nothing stops such input from arriving. The script binding forwards its two numbers to `setRange` and `setSpotAngle` in the order in which the script gives them. The animator is the more interesting source: as the comment in `attach` says, a channel can address a single element of a field. An artist who animates only element 1 of `range` can move it below a fixed element 0 without either value looking wrong by itself.

The obvious fix is to swap the arguments inside `setRange`. That covers scripts but not the animator, because the animator writes into the description directly and does not go through the setter. It would also change what is read back from the light after a call, and I want the stored values to stay exactly what the caller wrote.

Sorting the stored pair in place during the update is worse. Suppose that the near distance is 2 and a channel brings element 1 down from 8 to 1. An in-place sort stores (1, 2). On the next step the channel writes 0.5 to element 1, which gives (1, 0.5), and the fixed distance 2 is lost. The channel keeps addressing the same element, so the elements must not move underneath it.

So I leave storage alone and put the pairs in order where they are read. A small helper, `orderPair`, takes two values and returns them with the smaller one first. `farReach` uses it to give `updateNode` its radius, and `orderedDescription` uses it to build the copy that `executeLightCommand` hands to the light list. Since both readers use the same helper, the bounds and the record cannot disagree about which distance is the far one.

With `setRange(8.0f, 2.0f)` the box then runs from -8 to 8 on each axis, and the record carries (2, 8), while the description still holds (8, 2). In the animated case with near 2 and element 1 at 1, the box goes from -2 to 2 instead of from -1 to 1, and the record carries (1, 2). When the channel reaches 0.5 the record carries (0.5, 2), because the 2 is still in its own element.

The spot angle needs the same treatment in the record only, because the bounds are a sphere and do not look at the angle. A pair of (0.5, 0.2) radians reaches the list as (0.2, 0.5). I apply this whatever the light's type is. A light that is not a spot light probably ignores the angle, so a check on the type would add a condition without changing any picture.

Input that is already in order must give the same result as before. `orderPair` swaps only when the second value is strictly smaller than the first, so (2, 8) stays (2, 8), and equal values stay as they are. The same comparison is false when either value is a NaN, and such a pair therefore passes through in its original order, as it does now. The existing scene tests call `setRange` with (0, 1) and (2, 8), and neither pair is affected.

Negative distances deserve a thought, because an animation curve can undershoot zero. With the near distance at 0 and element 1 at -0.1, the radius today is -0.1, and a box with a negative half extent counts as empty. Ordered, the pair is (-0.1, 0), so the radius is 0 and the box is the point at the origin. I do not clamp negative values to zero, since that would turn this pair into (0, 0), and an interval without width might be awkward for a falloff that divides by it. If both distances are negative, the radius is still negative, as it is today.

The timing of the two stages is unaffected. The ordered copy is made inside `executeLightCommand`, directly before `addLight`, so a range or an angle that is set after the command was queued still shows in the result. The copy is a local variable, which is safe as long as the light list stores the values and not the address of the description. The word record in the comments suggests that it does, but I should confirm this in `addLight`. The cost is one copy of a small structure per light and view.

Some comments have to follow. The one in `updateNode` says that the far range gives the box, and the one in `attach` calls element 1 of `range` the far range that becomes the bounds. Both hold only for an ordered pair from now on. I also want the setters, `propertyTarget` and the description at the top to say that the stored pairs are raw, so that nobody later moves the sort into storage and brings back the animation problem described above.

A test should set (8, 2), update the light, and expect local bounds with a half extent of 8 and a description that still reads (8, 2). It should then run the light command and expect the range (2, 8) in the list, with a reversed spot angle put in order in the same way. A second case should write element 1 of the description twice, first 1 and then 0.5, against a near distance of 2, with an update and an execution after each write. The larger distance must stay 2 both times, which is the property that an in-place sort would break. A third case with (2, 8) should show that ordered input arrives unchanged.

@@ -4,6 +4,9 @@
  * matrix and adds the record. The light must therefore still exist when the queue runs, and a
  * change made between the two stages shows in the result. The animator writes into the same
  * description that the executor reads.
+ *
+ * The range and the spot angle may be given with either end first. The description keeps both
+ * pairs as they were written; the bounds and the light record are made from ordered values.
  */
 #include "engine/scene/sg_light.h"
 
@@ -27,6 +30,39 @@
 // enough because no other data is published through the counter.
 std::atomic<u32> s_nextLightId{1};
 
+// The two ends of a range or of a spot angle, the smaller value first.
+struct OrderedPair {
+    f32 low;
+    f32 high;
+};
+
+// Equal values, and a pair with a NaN in it, keep the order they came in.
+OrderedPair orderPair(f32 first, f32 second) {
+    if (second < first) {
+        return OrderedPair{second, first};
+    }
+    return OrderedPair{first, second};
+}
+
+// The distance at which the light ends, whichever element of the range holds it.
+f32 farReach(const LightDescription& light) {
+    return orderPair(light.range[0], light.range[1]).high;
+}
+
+// A copy with near before far and inner before outer, for the light list. The source is left
+// alone: an animation channel may drive one element of a pair, and a swap in place would make its
+// next write land on the other end.
+LightDescription orderedDescription(const LightDescription& light) {
+    LightDescription ordered = light;
+    const OrderedPair range = orderPair(light.range[0], light.range[1]);
+    ordered.range[0] = range.low;
+    ordered.range[1] = range.high;
+    const OrderedPair angle = orderPair(light.spotAngle[0], light.spotAngle[1]);
+    ordered.spotAngle[0] = angle.low;
+    ordered.spotAngle[1] = angle.high;
+    return ordered;
+}
+
 } // namespace
 
 SGLight::SGLight() : m_id(s_nextLightId.fetch_add(1, std::memory_order_relaxed)) {
@@ -45,6 +81,9 @@
     return node != nullptr && node->isA(typeRecord()) ? static_cast<SGLight*>(node) : nullptr;
 }
 
+// setRange and setSpotAngle store their arguments as given, even when the first is the larger one,
+// so that the description reads back what was written. The order is settled where the pairs are
+// used: farReach for the bounds, orderedDescription for the light record.
 void SGLight::setRange(f32 nearRange, f32 farRange) {
     m_light.range[0] = nearRange;
     m_light.range[1] = farRange;
@@ -62,14 +101,15 @@
 }
 
 void SGLight::updateNode(u32 flags) {
-    // Rebuilt on each active update because setRange and the animator change the far range without
-    // touching the bounds. A far range of 5 gives a box from -5 to 5 on each axis.
+    // Rebuilt on each active update because setRange and the animator change the range without
+    // touching the bounds. The larger of the two distances counts: a range of (1, 5) and one of
+    // (5, 1) both give a box from -5 to 5 on each axis.
     if (m_active != 0) {
         // The local box lies in the node's frame: the world transform adds
         // the light's position, so the sphere sits at the origin here.
         Box box;
         box.setEmpty();
-        box.expandBySphere(Vector3{0.0f, 0.0f, 0.0f}, m_light.range[1]);
+        box.expandBySphere(Vector3{0.0f, 0.0f, 0.0f}, farReach(m_light));
         setLocalBounds(box);
     }
     SGGroup::updateNode(flags);
@@ -112,7 +152,10 @@
         // from there to view space; the product depends on this order.
         mat4Multiply(&viewSpace, world, camera->view());
     }
-    manager->lights().addLight(light->m_light, viewSpace, light->m_id, light->m_priority);
+    // Ordered here and not when the command is queued, so that a range or an angle changed between
+    // the two stages is put in order as well.
+    const LightDescription ordered = orderedDescription(light->m_light);
+    manager->lights().addLight(ordered, viewSpace, light->m_id, light->m_priority);
 }
 
 void SGLightAnimator::attach(SGNode* node) {
@@ -127,7 +170,8 @@
     if (first) {
         constexpr AnimPropertyKind F = AnimPropertyKind::f32Value;
         // Each extent spans the whole field, so a channel can address single elements: index 1 of
-        // "range" is the far range that updateNode turns into bounds.
+        // "range" is the far range while it is the larger of the two. A channel may move one end
+        // of "range" or "angle" past the other, because the readers put the ends in order.
         registerProperty("color", offsetof(LightDescription, color), F, sizeof(LightDescription::color));
         registerProperty("range", offsetof(LightDescription, range), F, sizeof(LightDescription::range));
         registerProperty("angle", offsetof(LightDescription, spotAngle), F, sizeof(LightDescription::spotAngle));
@@ -136,7 +180,8 @@
 }
 
 // The type is checked again through cast, so an unbound animator yields null and the copy step
-// writes nothing.
+// writes nothing. The target is the description as stored, not an ordered copy: each channel keeps
+// writing to the element it names, whatever the other end of the pair holds.
 void* SGLightAnimator::propertyTarget() const {
     SGLight* light = SGLight::cast(m_node);
     return light != nullptr ? &light->description() : nullptr;
